The back-buffer reading in the GL window tests is written out twice, and the lit-column search only works for a window of 300 by 120 pixels because its row flip and width are literals. Have the GL read and the flip from y-downward coordinates stated in one place, and let the column search follow the current window's size. What the tests check must stay the same.

Two places read the back buffer today. `pixel` selects `GL_BACK`, turns a y-downward coordinate into GL's upward one using `client_height`, and reads one RGBA pixel. The font test repeats the `glReadBuffer` and `glReadPixels` pair for a whole 300 by 120 image and hands the bytes to `lit_columns`. That function then does its own vertical flip as `119 - y`, with 300 as both the row stride and the starting value of `first`. So the same flip exists in two forms, and one of them silently depends on the size of a buffer that its caller allocates. If someone changed the window size in the test alone, the index arithmetic would no longer match the window.

I want one function, `read_back_buffer`, that takes a client rectangle with y downward and fills a caller-supplied buffer. `pixel` becomes a call for a 1 by 1 rectangle, and `lit_columns` reads only the strip of rows it is asked about. I considered just passing the width and height to `lit_columns`, but that would keep the second flip and leave the test body allocating and reading the image. I also considered building `lit_columns` on `pixel`, which would be short but would issue one GL read for each pixel of the strip. Writing through a pointer lets `pixel` keep its small `std::array`, while the strip uses a `std::vector`.

The flip has to be right for a rectangle and not only for a single pixel. GL wants the bottom row of the rectangle, which is `client_height - y - height`. For `pixel(100, 60)` in a window 120 pixels high, the present expression gives 120 - 1 - 60 = 59, and the new one gives 120 - 60 - 1 = 59. For the strip from 0 to 60 the read starts at GL row 60, and for the strip from 60 to 120 it starts at GL row 0, so the two strips together cover the same 120 rows as the single read does now.

Inside the strip the rows arrive bottom first. That does not matter to `lit_columns`, because it only collects the smallest and largest lit x over all rows. Take the pixel at x = 5, y = 0: today its red byte is at index (119 * 300 + 5) * 4 = 142820 of the full image. In the new strip it lies in row 59, at index (59 * 300 + 5) * 4 = 70820. The threshold of 96 stays, and a strip with no lit pixel still gives 300 and -1 in a window 300 pixels wide, so the "nothing drawn" assertion still catches it.

The width now comes from the current window's `client_width`, which `open_test_window` sets to the requested size, just as it does for the `client_height` that `pixel` already relies on. Both strips are read after the two `draw_text` calls, where the full image is read now. No new test is needed, since the existing pixel and text-width expectations exercise both uses of the shared read.

@@ -25,12 +25,18 @@
 using testing::rgb;
 constexpr GLenum gl_framebuffer_srgb = 0x8DB9;
 
+// Reads the current window's client rectangle with its top left at (x, y), y
+// downward, into width * height RGBA pixels. GL stores the bottom row first.
+void read_back_buffer(int x, int y, int width, int height, GLubyte* rgba) {
+  const int client_height = static_cast<int>(resolve_current_window()->client_height);
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, client_height - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // The current window's client pixel (x, y), y downward.
 rgb pixel(int x, int y) {
   std::array<GLubyte, 4> p{};
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, static_cast<GLint>(resolve_current_window()->client_height) - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-               p.data());
+  read_back_buffer(x, y, 1, 1, p.data());
   return {p[0], p[1], p[2]};
 }
 
@@ -47,12 +53,16 @@
   EXPECT_EQ(colours_at_swap, std::vector<rgb>(2, rgb{10, 11, 13}));
 }
 
-// Columns [first, last] that hold any lit pixel in rows [top, bottom) (y downward).
-std::pair<int, int> lit_columns(const std::vector<GLubyte>& rgba, int top, int bottom) {
-  int first = 300, last = -1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (rgba[((119 - y) * 300 + x) * 4] > 96) first = std::min(first, x), last = std::max(last, x);
+// Columns [first, last] of the current window that hold any lit pixel in rows
+// [top, bottom) (y downward); first is greater than last when none is lit.
+std::pair<int, int> lit_columns(int top, int bottom) {
+  const int width = static_cast<int>(resolve_current_window()->client_width), rows = bottom - top;
+  std::vector<GLubyte> rgba(static_cast<std::size_t>(width * rows * 4));
+  read_back_buffer(0, top, width, rows, rgba.data());
+  int first = width, last = -1;
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < width; ++x)
+      if (rgba[(row * width + x) * 4] > 96) first = std::min(first, x), last = std::max(last, x);
   return {first, last};
 }
 
@@ -70,11 +80,8 @@
   begin_frame(0, 0, 0);
   draw_text("ab", 10, 20, font.list_base, 20, 255, 255, 255);
   draw_text("a b", 10, 80, font.list_base, 20, 255, 255, 255);
-  std::vector<GLubyte> rgba(300 * 120 * 4);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, 300, 120, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  const auto [ab_first, ab_last] = lit_columns(rgba, 0, 60);
-  const auto [spaced_first, spaced_last] = lit_columns(rgba, 60, 120);
+  const auto [ab_first, ab_last] = lit_columns(0, 60);
+  const auto [spaced_first, spaced_last] = lit_columns(60, 120);
   ASSERT_TRUE(ab_first <= ab_last && spaced_first <= spaced_last) << "nothing drawn";
   HGDIOBJ previous = SelectObject(window.device_context, font.font);
   INT space = 0;
